ModelToJson divides by the model's wale count, so a model that has nodes but a wale count of zero makes the dump undefined, and a negative count yields nonsense cells. Such a model should still dump, with -1 as each node's wale and course, because broken models most need inspecting.

Each node object gets its wale and course from the flat index, as `index % model.wales` and `index / model.wales`. The comment above admits that `model.wales` must not be zero if there are any nodes, but nothing enforces this. The `Tricot` constructor takes wales as at least 1, yet `wales` and `nodes` are both public members, so code that fills or alters a model by hand can break the rule. The CLI and the tests use this function to look at whole models, and a dump should not fail on exactly the model that needs examining.

With `wales` at 0, node 0 already hits an integer division by zero, which is undefined behaviour and typically ends the process. A negative count is quieter but also wrong: with `wales` at -10, node 23 comes out as wale 3, course -2, which looks half plausible. I therefore want the check to cover every count that is not positive, not just zero. In both examples the node will be written with wale -1 and course -1. With 10 wales, node 23 stays at wale 3, course 2.

I choose -1 because `yarnIndex` already uses it for a yarn that has no position in the list, so a reader of the JSON meets one convention. Treating a bad count as 1 would invent a column of courses that the model does not have, and returning no nodes would hide their loops and links. A small helper next to `yarnIndex` keeps the check and both results together, so wale and course cannot disagree about whether the cell is known. The values stay `qint64`, so the JSON numbers for valid models do not change.

A test should set `wales` to 0 and to a negative number on a model that has nodes, then expect -1 in both fields while `index` still counts up from 0. It should also pin an ordinary grid, including the first node of the second course, where the wale returns to 0.

@@ -14,6 +14,22 @@
 namespace warplon {
 
 namespace {
+
+// The wale and course of a node; both are -1 when the model has no usable wale count.
+struct NodeCell
+{
+    qint64 wale = -1;
+    qint64 course = -1;
+};
+
+// Splits a flat node index into its cell in row order. A wale count of zero or less gives no rows
+// to divide the index into, so the cell is then left at -1, -1.
+NodeCell nodeCell(qint64 index, int wales)
+{
+    if (wales <= 0)
+        return {};
+    return {index % wales, index / wales};
+}
 
 // Maps a yarn pointer to its position in `yarns`, or -1 for a null pointer, an empty list or a
 // pointer that lies outside the list's storage.
@@ -84,12 +100,12 @@
                                          {QStringLiteral("needleFlag"), piece.needleFlag}});
         }
         // The node's wale and course are not stored; they come from the flat index in row order.
-        // With 10 wales, node 23 is wale 3, course 2. If there are any nodes, model.wales must not
-        // be zero.
+        // With 10 wales, node 23 is wale 3, course 2.
         const qint64 index = qint64(i);
+        const NodeCell cell = nodeCell(index, model.wales);
         nodes.append(QJsonObject{{QStringLiteral("index"), index},
-                                 {QStringLiteral("wale"), index % model.wales},
-                                 {QStringLiteral("course"), index / model.wales},
+                                 {QStringLiteral("wale"), cell.wale},
+                                 {QStringLiteral("course"), cell.course},
                                  {QStringLiteral("state"), node.state},
                                  {QStringLiteral("closed"), node.closed},
                                  {QStringLiteral("x"), node.x},
